While a queued command is being repeated because the controller's command FIFO is full, the repeating thread releases the command lock and takes it again at once. Another thread that is waiting to read a parameter, send a line or close the device may therefore lose the lock many times in a row, although the release exists to let it pass. Please make sure that a thread already waiting with such a one-time call gets its turn before the next queued attempt. Queued commands must still repeat without limit while the answer is kFifoFull, and results must stay the same.

RepeatWhileFull loops for as long as the library answers kFifoFull. Each pass opens an inner block, takes m_lock with a std::lock_guard, makes one WTParamStr or WRParamStr call, and leaves the block. If the answer is kFifoFull, the next pass starts immediately. The comment above the function says that the lock is released between attempts so that the other thread's commands can pass, and that is the promise I want to make true.

The release alone does not keep that promise. CommandLock wraps a plain std::mutex, and the standard gives a std::mutex no fairness. When the repeating thread unlocks, a blocked thread first has to be woken and scheduled, while the repeating thread needs only a comparison and a jump before it locks again. The running thread can win that race over and over. How often it does so depends on the platform, but nothing in the code limits it.

The program has a window thread and a run worker, and the point run queues its motions through QueueWrite. The main dialog reads parameters through ReadParam and disconnects through CloseDevice. If the worker keeps winning the lock, the window thread sits inside its lock_guard and the window stops responding, probably for as long as the FIFO stays full. CloseDevice matters most here, because closing is also what makes the worker's next call fail.

One simple remedy is a short sleep after every kFifoFull answer. I decide against it, because it guesses a duration: a short sleep may end before the waiting thread has run, and a long one delays the refill of the FIFO even when nobody wants the lock. A bare yield once per pass has the same weakness, since it is only a hint. What the loop lacks is the knowledge that somebody is waiting, so I want to give it exactly that.

A ticket scheme with strict order for all callers would be fairer in general, but it belongs inside CommandLock and is more than this problem needs. The calls that suffer are those made once, and the call that causes the trouble is the one that repeats. I therefore keep a count of threads that wait for the lock with a single call. The repeating routine waits until that count is zero before it locks, and the mutex itself stays as it is.

The count lives at file scope as std::atomic<int> g_waitingCalls. The class is meant to have one instance per process, so a process-wide count fits. If a test creates several instances, the worst effect is that a repeat on one of them briefly waits for a single call on another to get its own lock. The small guard class SingleCallGuard raises the count before it calls lock() and lowers it once the lock is held. Because it goes through CommandLock::lock(), the owner is still recorded and HeldByThisThread still answers correctly during the library call.

Lowering the count only after the lock is taken is the important detail. When the repeating thread sees zero, every call that was counted has already obtained the lock. It may still be inside its library call, and then the repeating thread simply blocks on the mutex until that call is over. If a call registers just after the check, it can miss one attempt, but it is counted before the next check and goes first then. Nothing can deadlock here, because LetSingleCallsPass runs before the repeating thread takes the lock.

As an example, suppose the worker is inside an attempt that answers 10 while the window thread is blocked in ReadParam. Today the worker unlocks, sees that rc equals kFifoFull, and may lock again for another attempt, and another, while ReadParam still waits. With the count, g_waitingCalls is 1 when the worker comes round, so it yields until the value is 0. By then ReadParam owns the lock, and RDParamStr runs before the worker's next attempt. Without a second thread, the answers 10, 10, 0 still give three library calls and the result 0, as they do now.

I put the wait before every attempt, the first included. A sequence of queued commands that are all accepted at once has the same pattern of unlock and immediate lock, only spread over several calls of RepeatWhileFull. Waiting only after a full answer would leave that case to chance. When nobody waits, the cost is one atomic load per attempt, which is negligible beside a library call. Moving the check to a do-while also makes the repeat condition readable in one place, and there is still no limit on the number of attempts.

All routines that call the library once should use the new guard: CountDevices, DescribeDevice, OpenDevice, CloseDevice, ReadParam and SendOnChannel0. Leaving some of them on std::lock_guard would make their chance of getting through depend on which button is pressed. RepeatWhileFull keeps the std::lock_guard and is not counted. Two threads that repeat at the same time therefore compete as they do today, and they cannot end up waiting for each other's count.

A test should use a table whose channel 1 write answers 10 until a read has arrived, with the read issued from a second thread while a write is in progress. Once that thread is certainly waiting, the read has to be the next library call. The test has to allow for the moment before the reader registers, so the fake write should hold on briefly after the reader starts. It is also worth pinning down that CloseDevice gets through in the same situation, and that the lock is still held by the calling thread during each library call.

@@ -1,6 +1,8 @@
 #include "command_layer.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace dlgdemo {
 
@@ -18,11 +20,40 @@
 
 constexpr size_t kDescriptionBytes = 64;  // the buffer ListDevices fills
 
+// Threads waiting for the lock to make a single call. The mutex promises no
+// order: a thread that releases it and locks again at once may win over one
+// that is still waking up, so the repeating routine looks here first. One
+// count serves the process, which has one CommandLayer.
+std::atomic<int> g_waitingCalls{0};
+
+// Holds the lock for one library call that is not repeated; counted in
+// g_waitingCalls until the lock is held.
+class SingleCallGuard {
+public:
+    explicit SingleCallGuard(CommandLock &lock) : m_lock(lock) {
+        g_waitingCalls.fetch_add(1);
+        m_lock.lock();
+        g_waitingCalls.fetch_sub(1);
+    }
+    ~SingleCallGuard() { m_lock.unlock(); }
+    SingleCallGuard(const SingleCallGuard &) = delete;
+    SingleCallGuard &operator=(const SingleCallGuard &) = delete;
+
+private:
+    CommandLock &m_lock;
+};
+
+// Returns once every waiting single call has got the lock. Must be called
+// without holding the lock.
+void LetSingleCallsPass() {
+    while (g_waitingCalls.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 int32_t CommandLayer::CountDevices(uint32_t &count) {
     count = 0;
-    std::lock_guard guard(m_lock);
+    SingleCallGuard guard(m_lock);
     return m_library.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
 }
 
@@ -30,7 +61,7 @@
     char buffer[kDescriptionBytes] = {};
     int32_t rc;
     {
-        std::lock_guard guard(m_lock);
+        SingleCallGuard guard(m_lock);
         // The index travels in the pointer argument, as the driver defines it.
         rc = m_library.ListDevices(reinterpret_cast<void *>(static_cast<uintptr_t>(index)), buffer,
                                    FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
@@ -40,7 +71,7 @@
 }
 
 int32_t CommandLayer::OpenDevice(const std::string &description) {
-    std::lock_guard guard(m_lock);
+    SingleCallGuard guard(m_lock);
     FT_HANDLE handle = nullptr;
     const int32_t rc = m_library.OpenEx(const_cast<char *>(description.c_str()), FT_OPEN_BY_DESCRIPTION, &handle);
     m_device.store(rc == 0 ? handle : nullptr);
@@ -48,7 +79,7 @@
 }
 
 void CommandLayer::CloseDevice() {
-    std::lock_guard guard(m_lock);
+    SingleCallGuard guard(m_lock);
     if (FT_HANDLE handle = m_device.load()) {
         m_library.Close(handle);
         m_device.store(nullptr);
@@ -58,7 +89,7 @@
 int32_t CommandLayer::ReadParam(std::string_view name, int16_t axis, int32_t &value) {
     value = 0;
     const std::string line = ReadLine(name, axis);
-    std::lock_guard guard(m_lock);
+    SingleCallGuard guard(m_lock);
     return m_library.RDParamStr(m_device.load(), line.c_str(), &value, 0);
 }
 
@@ -81,23 +112,23 @@
 }
 
 int32_t CommandLayer::SendOnChannel0(const std::string &line) {
-    std::lock_guard guard(m_lock);
+    SingleCallGuard guard(m_lock);
     return m_library.WRParamStr(m_device.load(), line.c_str(), 0);
 }
 
-// The lock is released between attempts so that the other thread's commands
-// can pass. There is deliberately no count: the controller empties its
-// command FIFO as it carries the queued motions out.
+// The lock is released between attempts, and each attempt, the first
+// included, lets the single calls already waiting go before it. The attempts
+// are deliberately not limited: the controller empties its command FIFO as it
+// carries the queued motions out.
 int32_t CommandLayer::RepeatWhileFull(const std::string &line, bool trigger) {
-    for (;;) {
-        int32_t rc;
-        {
-            std::lock_guard guard(m_lock);
-            rc = trigger ? m_library.WTParamStr(m_device.load(), line.c_str())
-                         : m_library.WRParamStr(m_device.load(), line.c_str(), 1);
-        }
-        if (rc != kFifoFull) return rc;
-    }
+    int32_t rc;
+    do {
+        LetSingleCallsPass();
+        std::lock_guard guard(m_lock);
+        rc = trigger ? m_library.WTParamStr(m_device.load(), line.c_str())
+                     : m_library.WRParamStr(m_device.load(), line.c_str(), 1);
+    } while (rc == kFifoFull);
+    return rc;
 }
 
 }  // namespace dlgdemo
